Several refusal cases in the model limit tests are refused for more than one reason. The huge glTF accessor count, the deep node chain and the deeply nested JSON would still be refused if the limit they are named after were gone. The refusals for too many glTF nodes, an oversized OBJ texture and too many FBX triangle corners have no accepted counterpart. Make these cases depend on their own limit alone, and show that the largest permitted value is accepted in the same form of file. Otherwise a lost limit can go unnoticed.

A refusal test proves something only when the file is acceptable in every respect except one. The checks here return a plain bool and the loader returns a general message, so nothing in the result says which limit was hit. Some of the present cases break this rule, and they can stay green after the limit in their name has disappeared.

The clearest example is case 3, "accessor without data, huge count". It replaces the accessor with one that declares 4000000000 corners. The mesh most likely reads that same accessor, because the parts hold a single one, and CheckGltf also refuses more than kMaxModelCorners corners over all mesh instances. That limit is 5,000,000. One instance of this mesh is therefore far over the corner limit, and the case is refused whether or not kMaxGltfAccessorCount is enforced.

The deep.gltf file has the same problem. Its comment speaks of depth, but NodeChain(50000) also makes 50000 nodes, while kMaxGltfNodes is 20000. If the depth limit were dropped, the node count would still refuse the file with the same kInvalidGltfMessage. The test would then no longer show that a very deep chain is handled.

The nested.gltf file is wrong in a different way. Its whole content is an object whose asset member is 200000 nested arrays. There are no scenes, meshes or buffers in it, and asset is not even an object. A loader that survived the nesting could refuse it as an invalid glTF for those reasons alone, and the message would be the same.

The remaining three cases have a single cause, as far as I can tell, but nothing demonstrates it. Case 7 writes kMaxGltfNodes + 1 empty nodes, and no file with exactly kMaxGltfNodes nodes is accepted beside it. The texture case uses a PNG that is both too large and without pixel data. The FBX triangle loop goes straight past the corner limit, without checking that the same kind of array passes just below it.

For case 3 I leave the default accessor in place and append a second one that no mesh reads. The mesh keeps its three corners, so the corner sum stays tiny, and the count of 4000000000 is the only thing wrong. The other way would be to give the scene a node without a mesh. I prefer the second accessor because the rest of the document stays the ordinary valid triangle, and the result does not depend on how a scene without meshes is treated.

The accessor limit is worth testing at its edge as well, since 4000000000 is far above it. kMaxGltfAccessorCount is 2^24, so an unread accessor with a count of 16777216 has to pass and one with 16777217 has to be refused. Under the present lines neither value can be tried through the mesh's own accessor, because both exceed the 5,000,000 corners. With the second accessor both give a clear answer. A small helper that writes an accessor with a given count keeps the three uses consistent.

For the node count I use a list of nodes lying side by side, the first with the mesh and the others empty. The tree is one level deep at any length, so the depth limit cannot interfere. FlatNodes(kMaxGltfNodes) must pass and FlatNodes(kMaxGltfNodes + 1) must be refused. The present list also has no mesh at all, and putting one in node 0 keeps the file a normal glTF apart from its length.

JSON nesting needs a place where arbitrary depth is harmless, and a node's extras member is that place, because glTF allows any value there. The document's object, the node list and the node itself take the first three levels, so reaching a depth of 64 takes 61 arrays. The limit kMaxGltfJsonDepth is 64, and JsonNestingDepth counts a bare value as 0 and returns limit + 1 only once the depth passes the limit. Hence 64 levels are accepted and 65 are refused. The same helper with 200000 replaces the content of nested.gltf, so that file becomes a complete glTF whose only fault is its nesting.

For deep.gltf I use kMaxGltfNodes as the length of the chain. That is the deepest chain that still respects the node count, and 20000 levels are far above kMaxGltfNodeDepth, which is 256. Keeping 50000 and adding a second file would be possible, but the larger file says nothing about depth that the smaller one does not say better. The expected message does not change.

The texture case gets its counterpart by writing huge.png again, this time as a PNG header declaring kMaxModelTextureSourceSide on both sides, and loading the same textured.obj. The new picture holds no pixel data either, so the two runs differ only in the declared size, 16384 against 8192. A properly encoded small picture would also load, but it would leave open whether the first refusal came from the missing pixels. ModelImagesFit refuses only a side above the limit, and MakeModelAsset leaves an image it cannot decode empty, so an undecodable picture should not stop LoadModel. I also expect three indices, because the model is one triangle.

In the FBX loop I stop one triangle earlier, check that the array passes, then append one triangle and check the refusal. With 5,000,000 corners allowed, 1,666,666 triangles give 4,999,998 corners and fit. One more gives 5,000,001 and does not. The work budget stays out of the way, since a triangle costs 9 and the total is about 15 million against 2^26. Today only the larger array is checked, so a reader that refused every large array, for example a large deflated one, would satisfy the test. Both steps run for raw and deflated data, because they sit in the existing loop over deflated.

No existing expectation becomes weaker. The refusals keep their names and messages, and every new expectation follows from the documented limits, which are inclusive: the constants are described as the most or the deepest that is allowed. I use the constants instead of repeating their values, so the pairs follow if a limit is changed later. The 200000 and 4000000000 remain as literals because those cases are meant to lie far beyond any sensible limit.

The cost is small. The flat list of 20000 empty nodes is some tens of kilobytes, and the chain loaded from disk becomes shorter than it is now. The additional FBX array holds about 20 MB of raw indices, the same order as the one already built there, and it is built once for each storage form. No production code and no other file has to change. What the tests gain is that removing any one of the limits treated here turns a case red.

@@ -79,6 +79,26 @@
         nodes += i + 1 < count ? "{\"children\":[" + std::to_string(i + 1) + "]}" : "{\"mesh\":0}";
     }
     return nodes + "]";
+}
+
+// count nodes side by side: the first holds the mesh and is the scene's root, the others are empty.
+std::string FlatNodes(size_t count) {
+    std::string nodes = "[{\"mesh\":0}";
+    for (size_t i = 1; i < count; ++i) nodes += ",{}";
+    return nodes + "]";
+}
+
+// One node with the mesh, whose extras nest arrays until the whole document is depth levels deep.
+std::string NestedExtras(size_t depth) {
+    // The document's object, the node list and the node itself are the first three levels. The
+    // fixed parts of the document reach six, so depth must be at least that.
+    const size_t arrays = depth - 3;
+    return "[{\"mesh\":0,\"extras\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}]";
+}
+
+// An accessor that declares count corners but names no view that would hold them.
+std::string AccessorWithoutData(uint64_t count) {
+    return "{\"componentType\":5126,\"count\":" + std::to_string(count) + ",\"type\":\"VEC3\"}";
 }
 
 // Passes an empty callback for external files, so texts given to this helper carry their data
@@ -159,8 +179,9 @@
     cases[2].parts.accessor = "{\"bufferView\":0,\"componentType\":5126,\"count\":4,\"type\":\"VEC3\"}";
     cases[3].name = "accessor without data, huge count";
     // Without a buffer view there are no bytes to measure the count against, so the count itself
-    // has to be limited.
-    cases[3].parts.accessor = "{\"componentType\":5126,\"count\":4000000000,\"type\":\"VEC3\"}";
+    // has to be limited. This is a second accessor that no mesh reads: read by the mesh, its
+    // corners would exceed kMaxModelCorners as well and hide a missing limit on the count.
+    cases[3].parts.accessor += "," + AccessorWithoutData(4000000000);
     cases[4].name = "node tree too deep";
     cases[4].parts.nodes = NodeChain(kMaxGltfNodeDepth + 1);
     cases[5].name = "node with two parents";
@@ -171,12 +192,8 @@
     // would not meet this cycle, so the check has to look at all nodes.
     cases[6].parts.nodes = "[{\"mesh\":0},{\"children\":[2]},{\"children\":[1]}]";
     cases[7].name = "too many nodes";
-    {
-        std::string many;
-        // The loop includes the limit itself and so writes one node more than allowed.
-        for (size_t i = 0; i <= kMaxGltfNodes; ++i) many += i ? ",{}" : "{}";
-        cases[7].parts.nodes = "[" + many + "]";
-    }
+    // The nodes lie side by side, so the tree is one level deep and only their number is wrong.
+    cases[7].parts.nodes = FlatNodes(kMaxGltfNodes + 1);
     cases[8].name = "too many instanced corners";
     {
         // A mesh of 2^22 corners (its accessor has no data) instanced twice.
@@ -187,6 +204,25 @@
     GltfParts deepOk;
     deepOk.nodes = NodeChain(kMaxGltfNodeDepth);
     EXPECT_TRUE(Check(deepOk.Json()));
+    // The largest allowed node count passes in the same form of file, so case 7 fails on the
+    // number of nodes and not on the nodes themselves.
+    GltfParts nodesOk;
+    nodesOk.nodes = FlatNodes(kMaxGltfNodes);
+    EXPECT_TRUE(Check(nodesOk.Json()));
+    // The count of an accessor that no mesh reads is limited too, and the limit is inclusive.
+    GltfParts countOk;
+    countOk.accessor += "," + AccessorWithoutData(kMaxGltfAccessorCount);
+    EXPECT_TRUE(Check(countOk.Json()));
+    GltfParts countOver;
+    countOver.accessor += "," + AccessorWithoutData(kMaxGltfAccessorCount + 1);
+    EXPECT_FALSE(Check(countOver.Json()));
+    // The nesting of the JSON is limited even in extras, which may hold any value.
+    GltfParts nestedOk;
+    nestedOk.nodes = NestedExtras(kMaxGltfJsonDepth);
+    EXPECT_TRUE(Check(nestedOk.Json()));
+    GltfParts nestedOver;
+    nestedOver.nodes = NestedExtras(kMaxGltfJsonDepth + 1);
+    EXPECT_FALSE(Check(nestedOver.Json()));
     // The same mesh used once passes, which shows that case 8 fails on the sum over its instances,
     // 2 x 2^22 corners, and not on the accessor's count.
     GltfParts once = cases[8].parts;
@@ -265,11 +301,13 @@
 TEST_F(ModelFiles, HostileFilesGiveTheBrokenModelMessage) {
     GltfParts deep;
     // These depths are far beyond the limits, so a recursive reader could run out of stack before
-    // any message was returned.
-    deep.nodes = NodeChain(50000);
+    // any message was returned. The chain has no more nodes than allowed, and the nested file is a
+    // complete glTF otherwise, so the depth is the one thing wrong with each of them.
+    deep.nodes = NodeChain(kMaxGltfNodes);
     EXPECT_EQ(LoadError("deep.gltf", deep.Json()), kInvalidGltfMessage);
-    EXPECT_EQ(LoadError("nested.gltf", "{\"asset\":" + std::string(200000, '[') + std::string(200000, ']') + "}"),
-              kInvalidGltfMessage);
+    GltfParts nested;
+    nested.nodes = NestedExtras(200000);
+    EXPECT_EQ(LoadError("nested.gltf", nested.Json()), kInvalidGltfMessage);
     GltfParts bin;
     bin.buffer = "{\"byteLength\":36}";
     EXPECT_EQ(LoadError("lie.glb", Glb(bin.Json(), TriangleBytes(), 0x7FFFFFF0)), kInvalidGltfMessage);
@@ -290,6 +328,15 @@
     ASSERT_TRUE(test::WriteBytes(dir / "t.mtl", "newmtl m\nmap_Kd huge.png\n"));
     EXPECT_EQ(LoadError("textured.obj", "mtllib t.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nusemtl m\nf 1/1 2/1 3/1\n"),
               kUnreadableModelMessage);
+    // The same model loads once the picture declares the largest allowed side. This picture holds
+    // no pixels either, so the refusal above comes from the size and not from the missing pixels
+    // or the form of the model.
+    const std::vector<uint8_t> fits = test::PngHeaderOnly(kMaxModelTextureSourceSide, kMaxModelTextureSourceSide);
+    ASSERT_TRUE(test::WriteBytes(dir / "huge.png", std::string(fits.begin(), fits.end())));
+    ModelData data;
+    std::string error;
+    ASSERT_TRUE(LoadModel(dir / "textured.obj", data, error)) << error;
+    EXPECT_EQ(data.indices.size(), 3u);
 }
 
 TEST(ModelImagesTest, TexturesAreScaledDownToWhatACardNeeds) {
@@ -513,9 +560,12 @@
             << deflated;
         // Many small polygons add up to the corner limit.
         std::vector<int32_t> triangles;
-        // The loop includes its bound and adds one triangle more than fit, so the total exceeds
-        // the limit even if that is not a multiple of 3.
-        for (uint64_t i = 0; i <= kMaxModelCorners / 3; ++i) triangles.insert(triangles.end(), {0, 1, ~2});
+        // The division rounds down, so these are as many triangles as fit even if the limit is not
+        // a multiple of 3. They pass, which shows that an array of this size is no problem itself.
+        for (uint64_t i = 0; i < kMaxModelCorners / 3; ++i) triangles.insert(triangles.end(), {0, 1, ~2});
+        EXPECT_TRUE(CheckFbxText(BinaryPolygonFbx(triangles, deflated))) << deflated;
+        // One triangle more exceeds the limit.
+        triangles.insert(triangles.end(), {0, 1, ~2});
         EXPECT_FALSE(CheckFbxText(BinaryPolygonFbx(triangles, deflated))) << deflated;
     }
     // An array that claims more stored bytes than its record holds is the importer's to report.
